Scene::createTimedValue should refuse a request that its kind of column can't meet before it touches the scene. Today, asking for a new element on a column that isn't a drawing column, or for a read node on a column whose values such a node can't show, first adds the column and then takes it back. For the read node, the node is added and taken back too. The interface promises null with nothing changed. Also, when adding the column itself fails, the "Add Column" scope must be cancelled, as it is for the later failures. Requests that succeed today must give the same result.

createTimedValue makes two checks before it changes anything: the type must be one of the known kinds, and the name must be free. Then it opens the "Add Column" scope and executes AddTimedValueCmd. Only after that do addElement and addReadNode find out whether the rest of the request makes sense for this column. The interface describes the call as giving null, with nothing changed, for a kind that the scene can't have and for a taken name. A request that can never succeed for its kind of column deserves the same treatment.

Take a request for a free name "Arm" with type kBezier and createElement set. Under the present lines the scope opens and the column is added. addElement then casts the column to TUElementTimedValue, gets null and returns false, so the scope is cancelled and the caller gets null. The return value is right, but the scene has had a column for a moment. Everything needed for the refusal was known as soon as the column object existed, before any command ran.

The read node is worse. With kBezier and createReadModule, the column is added, a READ node is created and named, AddSubNodeCmd puts it into the root group, and only LinkCmd finds that a bezier column can't drive the "element" attribute. LinkCmd is documented to fail when the values don't fit, so this refusal is also predictable. Two commands run and are then reverted. Whoever watches the scene has probably been told of changes that amount to nothing, and running commands probably also costs the user the redo list. That second effect depends on the command manager and still has to be checked.

There is a smaller defect on the same path. When AddTimedValueCmd fails, the function returns null without calling scope.cancel(), while a failing element or node does cancel. The scope then closes as if the work were complete, which may leave an empty "Add Column" entry, depending on how the scope treats having no commands. All three failures mean the same thing to the caller, so they should leave through the same branch.

The cause is the order of the steps, so I reorder them instead of adding more cleanup. The column object can be made without being in the scene, and it can answer questions in that state. I keep it in a unique_ptr while the request is checked, and release it only when it goes to AddTimedValueCmd. An early refusal then simply destroys the column. The scope opens after the checks, so a refused request doesn't even start one.

For the element, the question is the one addElement asks now: is there an element manager, and is the column a TUElementTimedValue? I move that test in front of the scope and let addElement take a TUElementTimedValue reference, so the cast happens once and the helper no longer carries a condition that its caller has already settled. The name, the defaults and the two commands in addElement stay as they are.

For the read node I could test for type kDrawing, but that would write down a second time which columns an element attribute accepts. Column already has fits, which takes an AttributeMeta, and Socket exposes the meta of its attribute. So I make the node early, find its element socket and ask the column whether it fits. LinkCmd probably asks the same question, which is worth confirming, because the two answers have to agree. LinkCmd still runs and its result still counts, so the early check doesn't replace it.

Making the node early raises the question of ownership. TUGroup::createNode returns a node that the caller owns, so it belongs in a unique_ptr until AddSubNodeCmd receives it. If the kind doesn't fit, or an earlier command fails, the node is destroyed with the pointer. The socket is part of an attribute, which lives as long as its node, so addReadNode can fetch it before releasing the node and use it in LinkCmd afterwards. LinkCmd runs only when AddSubNodeCmd has succeeded.

A request that can be met behaves as before. For kDrawing with both options set, the cast succeeds, the column fits the element socket, and the commands run in the present order: the column, the element registration, the element id, the node and the link. The node is still named after the column through TUModuleNameValidator, because the column has its name from the moment it is made. A plain request with neither option skips both checks. A request with both options on a bezier column now stops at the element check, before a node is even created.

Tests should pin down that a kBezier request with createElement, and another with createReadModule, returns null, leaves the column count and the root group's node count as they were, and leaves an available redo step available. Counting change notifications during the call would show the difference directly, because the final state alone looks much the same today. A kDrawing request with both options should still give a column with an element id and one linked READ node, and a single undo should remove them.

@@ -1,8 +1,10 @@
 /*
  * Implements Scene::createTimedValue, which adds a column of a known kind and can also give it a
- * new element and a read node that shows it. Every change runs as a command inside one command
- * accumulation scope named "Add Column". If the element or the node can't be added, the scope is
- * cancelled and null is returned. The helpers return false as soon as any step or command fails.
+ * new element and a read node that shows it. A request that the kind of column can't meet is
+ * refused before anything changes. Every change runs as a command inside one command accumulation
+ * scope named "Add Column". If the column, the element or the node can't be added, the scope is
+ * cancelled and null is returned. The helpers that add something return false as soon as any step
+ * or command fails.
  */
 #include "core/host/at_attr.h"
 #include "core/host/em_commands.h"
@@ -15,20 +17,17 @@
 #include "engine/session/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brindle::engine {
 
 namespace {
 
-/// Gives a drawing column a new element; false where there can be none of the kind.
-bool addElement(Scene& scene, TUTimedValue& column, const TUSceneCreateTimedValueParams& request)
+/// Gives a drawing column a new element. The scene must have an element manager.
+bool addElement(Scene& scene, TUElementTimedValue& column, const TUSceneCreateTimedValueParams& request)
 {
     TUElementMgr* elements = scene.elementManager();
-    auto* drawings = dynamic_cast<TUElementTimedValue*>(&column);
-    // Only element columns take an element. Without an element manager, or for another kind of
-    // column, nothing is added and the request fails.
-    if (!elements || !drawings)
-        return false;
     // Without a name of its own the element has the column's.
     const auto& [name, scanType, fieldChart, pixmapFormat] = request.element();
     // A request has no vector type: the element gets that of every new element.
@@ -45,27 +44,44 @@
     // The element is registered first and then set on the column; && stops at the first command
     // that fails.
     return id >= 0 && manager.execute(new EM_Commands::FakeAddElementsCmd(elements, {id}, true, true, 0), QString()) &&
-           manager.execute(new tu_timedvalue::element::SetElementIdCmd(drawings, id), QString());
+           manager.execute(new tu_timedvalue::element::SetElementIdCmd(&column, id), QString());
 }
 
-/// Adds a node that shows the drawings of a column.
-bool addReadNode(Scene& scene, TUTimedValue& column)
+/// A new read node for a column, in no group yet.
+std::unique_ptr<MO_Node> newReadNode(const TUTimedValue& column)
 {
     bool flag = true;
-    MO_Node* node = TUGroup::createNode(QStringLiteral("READ"), 0, 0, 0, flag, nullptr);
+    std::unique_ptr<MO_Node> node(TUGroup::createNode(QStringLiteral("READ"), 0, 0, 0, flag, nullptr));
     // The node is named after the column, turned into a valid node name.
     node->setInstanceName(TUModuleNameValidator::getValidName(column.getName()));
-    CO_CommandManager& manager = *scene.commandManager();
-    // The node goes into the root group of the scene.
-    if (!manager.execute(new tu_node::AddSubNodeCmd(scene.getRootGroup(), node), QString()))
-        return false;
-    // The column is linked to the socket of the "element" sub-attribute inside the node's
-    // "drawing" attribute.
-    const auto* drawing = dynamic_cast<AT_ComplexAttr*>(node->findAttributeByKeyword(QStringLiteral("drawing")));
+    return node;
+}
+
+/// The socket of the "element" sub-attribute inside the "drawing" attribute of a read node.
+TUTvSocket* elementSocket(const MO_Node& node)
+{
+    const auto* drawing = dynamic_cast<AT_ComplexAttr*>(node.findAttributeByKeyword(QStringLiteral("drawing")));
     const auto element = std::find_if(drawing->attrsBegin(), drawing->attrsEnd(), [](const AT_Attr* attribute) {
         return attribute->meta().keyword() == QLatin1String("element");
     });
-    return manager.execute(new tu_tv_socket::LinkCmd((*element)->socket(), &column), QString());
+    return (*element)->socket();
+}
+
+/// Whether a column is of a kind that a read node can show.
+bool canShow(const MO_Node& node, const TUTimedValue& column)
+{
+    const auto* socket = dynamic_cast<const Socket*>(elementSocket(node));
+    const Column* part = Column::of(&column);
+    return socket && part && part->fits(socket->meta());
+}
+
+/// Adds a read node to the root group of the scene and links it to the column that it shows.
+bool addReadNode(Scene& scene, TUTimedValue& column, std::unique_ptr<MO_Node> node)
+{
+    TUTvSocket* socket = elementSocket(*node);
+    CO_CommandManager& manager = *scene.commandManager();
+    return manager.execute(new tu_node::AddSubNodeCmd(scene.getRootGroup(), node.release()), QString()) &&
+           manager.execute(new tu_tv_socket::LinkCmd(socket, &column), QString());
 }
 
 } // namespace
@@ -79,15 +95,23 @@
     // changes.
     if (kind == kinds.end() || findTimedValue(request.name(), 0))
         return nullptr;
+    std::unique_ptr<TUTimedValue> made = Column::asTimedValue((*kind)->make(request.name(), request.isAnonymous()));
+    // Only element columns take an element, and only where there is an element manager.
+    auto* drawings = dynamic_cast<TUElementTimedValue*>(made.get());
+    if (request.createElement() && !(drawings && elementManager()))
+        return nullptr;
+    // The read node is made before the scope opens, to find out whether it can show the column.
+    std::unique_ptr<MO_Node> node = request.createReadModule() ? newReadNode(*made) : nullptr;
+    if (node && !canShow(*node, *made))
+        return nullptr;
     CO_CommandAccumScope scope(commandManager(), QStringLiteral("Add Column"), nullptr, CO_CommandAccumScope::kDefault);
     // release gives up the unique pointer's ownership as the column is passed to the add command.
-    TUTimedValue* column = Column::asTimedValue((*kind)->make(request.name(), request.isAnonymous())).release();
-    if (!commandManager()->execute(new SC_SceneCmds::AddTimedValueCmd(this, column, -1, -1), QString()))
-        return nullptr;
-    // The element is added before the read node. Either one failing cancels the scope and returns
-    // null.
-    if ((request.createElement() && !addElement(*this, *column, request)) ||
-        (request.createReadModule() && !addReadNode(*this, *column))) {
+    TUTimedValue* column = made.release();
+    // The column comes first, then the element, then the read node. Any of them failing cancels
+    // the scope and returns null.
+    if (!commandManager()->execute(new SC_SceneCmds::AddTimedValueCmd(this, column, -1, -1), QString()) ||
+        (request.createElement() && !addElement(*this, *drawings, request)) ||
+        (node && !addReadNode(*this, *column, std::move(node)))) {
         scope.cancel();
         return nullptr;
     }
